The default gripper tests leave much of the makers' contract unchecked. Refusal is asked of the male maker only at row 7, although its table ends after three rows. "Unknown model" is tried with 36 joints alone, so a count wrongly accepted next to a known one would pass unnoticed. The makers' rows are not compared with what conversions store, make_default_grippers is not exercised by itself, and an explicit placement is not handed straight to make_gripper. Please cover these cases, and the weapon maker's own rows, keeping what is checked today.

The contract in default_grippers.h is precise. The officer, male and female makers have rows 0 to 2 and return 1 for k >= 3, the weapon maker has rows 0 and 1 and returns 1 for k >= 2, and make_default_grippers chooses from num_bones. The present tests touch each of these promises only in part, and I want them to hold the code to the whole of it.

The clearest weakness is makers_refuse_rows_beyond_their_tables. It asks the officer and female makers for row 3 and the weapon maker for row 2, which are the first rows past their tables, but it asks the male maker for row 7. The comment above it calls row 7 the first row the male maker refuses, and that contradicts the header. A male bound that is too loose by one and reads row 3 from beyond the table would still pass.

I therefore describe each maker with its number of rows and ask for four refused rows: the first one past the table, the one after it, 7 and UINT32_MAX. For the male maker that means 3, 4, 7 and 4294967295, where the present lines ask for 7 alone. The largest value catches a bound computed through a signed type. The former four requests are all among the new ones, so nothing is loosened, and the check that g.name stays null now runs after every refusal instead of once at the end.

The next gap is in other_counts_say_so_once. It converts a chain of 36 joints and expects the "Don't know how to make grippers" note once, no attachments and the class "unknown". The known counts are 2, 34, 37, 40 and 52, so the mistakes worth catching are comparisons that are off by one or that take a range. With 36 alone, code that treated 51 or 53 joints as an officer would go unnoticed.

I run the same expectations over 3, 33, 35, 36, 38, 39, 41, 51 and 53. Each is one joint away from a known count, and 36 stays in the list. For 35 joints, for example, the present test says nothing, while the new one requires one note, a total of zero grips and grippers, and "unknown". I leave out one joint and zero joints, because a chain that short may raise questions about the fixture that have nothing to do with grippers.

Then there is the relation between the makers and the conversion. The conversion tests compare column 0 and the position of each gripper with literals, plus a few single entries. The makers are documented as giving the rows of those same tables, yet their records are not set beside the converted ones. I add a helper, expect_maker_rows, which runs a maker for rows 0 to 2 and compares the name, name_length, bone and all sixteen floats of local with the gripper stored at the same index.

An alternative is to write out the remaining columns as literals too. I decide against it, because I would be copying numbers out of the implementation, and such a check only says that the table equals itself. Comparing two public routes to the same row states a real property: both must agree, and row k must be gripper k. Exact float comparison is right here, since both routes should copy the same constants without arithmetic.

The helper also joins what the three calls print and requires that text, as one piece, in the conversion's output. For the officer this repeats in another form what the literal messages already pin. For the male and female models it adds the order and the wording, where the female test otherwise only counts "Making gripper" three times. I search for the text anywhere instead of at the start, because the position of these lines in the whole output is not the makers' concern.

make_default_grippers also deserves a call of its own. Through convert_fixture it is reached only as part of a full conversion, so a failure there could come from many places. The header says that it needs num_bones and, for a weapon, the local of bone 0, so a mesh from create_mesh with zero-filled bones is enough input. Zero-filled records are documented as valid, which means that release_mesh can free such a mesh in the normal way through mesh_ptr.

For that direct call I check the result, both counts, whether each array is null exactly when its count is zero, and the number of messages. With 52 bones I expect three grippers, no grips, a null grips pointer and three messages; with 2 bones, no grippers, two grips and two messages; with 40 bones, nothing and no message. I do not look for the "Don't know" note here, because the header does not say which function prints it, and the conversion test already covers it.

The placement argument of make_gripper is the last untested input. The identity test passes nullptr, and the tables exercise placements only indirectly. I pass the twelve values 1 to 9 and (1.5, 2.25, -0.125), all different, so any swap of rows and columns shows. The entry local[1] must be 2, whereas a transposed copy would put 4 there. The fourth entry of every column must be 0, except local[15], which must be 1.

The same test pins the message, "Making gripper 'Grip3' with bone 4 at ( 1.5000,  2.2500, -0.1250)". The sign takes the place of one space, as it does in the officer's lines. I choose values that are exact in binary and need no rounding at four decimals, so the expected text does not depend on the C library. The placement is not a rotation, and that is fine, because the function is documented as filling columns and not as validating them.

The weapon maker cannot go through expect_maker_rows, since a conversion turns the grips by the root bone while the maker promises an identity placement. It gets a small test of its own: rows 0 and 1 are named Grip1 and Grip3, sit on bone 0 and have an identity local. I plant bone 9 in the record first, so the zero must really be written. This keeps the two stages apart, so a turn that slipped into the maker would be caught there.

In the loops I use SCOPED_TRACE, because a bare line number does not say which count or row failed. Captured output is always collected before any assertion that can return, since a capture left open would disturb the tests that follow. Every name that a maker returns goes to cleanup_one, as the existing tests do. Only declarations from headers this test already includes are needed, and the program itself stays untouched.

@@ -39,6 +39,33 @@
         EXPECT_EQ(g.local[11], 0.0f);
         EXPECT_EQ(g.local[15], 1.0f);
     }
+}
+
+// One of the makers of default_grippers.h: fills a record from row k of its table.
+using gripper_maker = int (*)(gripper *, uint32_t);
+
+// Runs a character maker for rows 0 to 2 and compares each record, exactly and in full, with the
+// gripper that the conversion stored at the same index. What the three calls print must stand in
+// the conversion's output as one piece, so the order of the messages is checked as well.
+void expect_maker_rows(gripper_maker maker, const conversion &c) {
+    ASSERT_EQ(c.mesh->num_grippers, 3);
+    std::string printed;
+    for (uint32_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        gripper g{};
+        testing::internal::CaptureStdout();
+        const int result = maker(&g, k);
+        printed += testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 0);
+        const gripper &stored = c.mesh->grippers[k];
+        EXPECT_STREQ(g.name, stored.name);
+        EXPECT_EQ(g.name_length, stored.name_length);
+        EXPECT_EQ(g.bone, stored.bone);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(g.local[i], stored.local[i]) << "local[" << i << "]";
+        cleanup_one(g.name);
+    }
+    EXPECT_NE(c.out.find(printed), std::string::npos) << printed;
 }
 
 // A chain of 52 joints converts to the "officer" class, with three grippers on bones 28, 9 and 1
@@ -72,6 +99,7 @@
                           0),
               0u)
         << c.out;
+    expect_maker_rows(make_officer_gripper, c);
 }
 
 // Chains of 37 and 34 joints give the male and female classes, and both class names end in
@@ -92,6 +120,7 @@
                                   {0.6159632f, -0.44562003f, 0.64956987f},
                                   {-23.713556f, 12.538653f, 12.36164f}}});
     EXPECT_STREQ(male.mesh->class_name, "male badguy");
+    expect_maker_rows(make_male_gripper, male);
 
     conversion female = convert_fixture(fx::chain_model(34));
     ASSERT_EQ(female.result, 0) << female.err;
@@ -112,6 +141,7 @@
     EXPECT_STREQ(female.mesh->class_name, "female badguy");
     // Exactly one message per gripper made.
     EXPECT_EQ(count_of(female.out, "Making gripper"), 3);
+    expect_maker_rows(make_female_gripper, female);
 }
 
 // A chain of 40 joints is the child class: nothing is made, and neither the gripper message nor
@@ -162,15 +192,46 @@
               std::string::npos);
 }
 
-// A chain of 36 joints matches no class: the note is printed once, nothing is made, and the class
-// is "unknown".
+// Each of these counts is one joint away from a known one and matches no class: the note is
+// printed once, nothing is made, and the class is "unknown".
 TEST(default_grippers, other_counts_say_so_once) {
-    conversion c = convert_fixture(fx::chain_model(36));
-    ASSERT_EQ(c.result, 0) << c.err;
-    EXPECT_EQ(
-        count_of(c.out, "Don't know how to make grippers for this model.  Sucks to be you.\n"), 1);
-    EXPECT_EQ(c.mesh->num_grips + c.mesh->num_grippers, 0);
-    EXPECT_STREQ(c.mesh->class_name, "unknown");
+    for (int joints : {3, 33, 35, 36, 38, 39, 41, 51, 53}) {
+        SCOPED_TRACE(testing::Message() << joints << " joints");
+        conversion c = convert_fixture(fx::chain_model(joints));
+        ASSERT_EQ(c.result, 0) << c.err;
+        EXPECT_EQ(
+            count_of(c.out, "Don't know how to make grippers for this model.  Sucks to be you.\n"),
+            1);
+        EXPECT_EQ(c.mesh->num_grips + c.mesh->num_grippers, 0);
+        EXPECT_STREQ(c.mesh->class_name, "unknown");
+    }
+}
+
+// make_default_grippers without a conversion around it. It needs only the number of bones and, for
+// a weapon, bone 0's local, so zero-filled bones are enough. A list that gets nothing stays null.
+TEST(default_grippers, the_bone_count_chooses_the_lists) {
+    const struct {
+        uint16_t num_bones;
+        int grippers;
+        int grips;
+    } cases[] = {{52, 3, 0}, {40, 0, 0}, {37, 3, 0}, {36, 0, 0}, {34, 3, 0}, {2, 0, 2}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.num_bones << " bones");
+        mesh_ptr mesh(create_mesh());
+        ASSERT_NE(mesh.get(), nullptr);
+        mesh->bones = alloc_elements<tkm_bone>(expected.num_bones);
+        ASSERT_NE(mesh->bones, nullptr);
+        mesh->num_bones = expected.num_bones;
+        testing::internal::CaptureStdout();
+        const int result = make_default_grippers(mesh.get());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(mesh->num_grippers, expected.grippers);
+        EXPECT_EQ(mesh->num_grips, expected.grips);
+        EXPECT_EQ(mesh->grippers == nullptr, expected.grippers == 0);
+        EXPECT_EQ(mesh->grips == nullptr, expected.grips == 0);
+        EXPECT_EQ(count_of(out, "Making gripper"), expected.grippers + expected.grips);
+    }
 }
 
 // Each maker is called for row 1, with stdout captured to keep its message out of the log.
@@ -191,15 +252,26 @@
     }
 }
 
-// The first row each maker refuses, all returning 1: row 3 for officer and female, row 7 for male,
-// row 2 for weapon. g.name is still null afterwards, so no refused call set a name.
+// Each maker returns 1 from the first row past its table on: row 3 for the characters, row 2 for
+// the weapon. g.name is still null after each call, so no refused call set a name.
 TEST(make_gripper, makers_refuse_rows_beyond_their_tables) {
-    gripper g{};
-    EXPECT_EQ(make_officer_gripper(&g, 3), 1);
-    EXPECT_EQ(make_male_gripper(&g, 7), 1);
-    EXPECT_EQ(make_female_gripper(&g, 3), 1);
-    EXPECT_EQ(make_weapon_grip(&g, 2), 1);
-    EXPECT_EQ(g.name, nullptr) << "nothing is made";
+    const struct {
+        const char *what;
+        gripper_maker maker;
+        uint32_t rows;
+    } tables[] = {{"officer", make_officer_gripper, 3},
+                  {"male", make_male_gripper, 3},
+                  {"female", make_female_gripper, 3},
+                  {"weapon", make_weapon_grip, 2}};
+    for (const auto &table : tables) {
+        const uint32_t refused[] = {table.rows, table.rows + 1, 7, UINT32_MAX};
+        for (uint32_t k : refused) {
+            SCOPED_TRACE(testing::Message() << table.what << " row " << k);
+            gripper g{};
+            EXPECT_EQ(table.maker(&g, k), 1);
+            EXPECT_EQ(g.name, nullptr) << "nothing is made";
+        }
+    }
 }
 
 // With a null placement, make_gripper must write the whole identity into local, so the 9 planted
@@ -219,4 +291,44 @@
     cleanup_one(g.name);
 }
 
+// Each row of a placement is one column of local. The twelve values all differ, so a transposed
+// copy cannot pass, and the message prints the last row as the position.
+TEST(make_gripper, placement_fills_the_columns) {
+    const gripper_placement placement = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1.5f, 2.25f, -0.125f}};
+    const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1.5f, 2.25f, -0.125f, 1};
+    gripper g{};
+    testing::internal::CaptureStdout();
+    const int result = make_gripper(&g, "Grip3", 4, &placement);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Making gripper 'Grip3' with bone 4 at ( 1.5000,  2.2500, -0.1250)\n");
+    ASSERT_EQ(result, 0);
+    EXPECT_STREQ(g.name, "Grip3");
+    EXPECT_EQ(g.bone, 4);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(g.local[i], expected[i]) << "local[" << i << "]";
+    cleanup_one(g.name);
+}
+
+// The weapon maker leaves the turn from the root bone to its caller: both rows are identities on
+// bone 0, which has to replace the 9 planted in the record.
+TEST(make_gripper, weapon_rows_are_identities_on_bone_0) {
+    const char *names[] = {"Grip1", "Grip3"};
+    float identity[16];
+    mat4_identity(identity);
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        gripper g{};
+        g.bone = 9;
+        testing::internal::CaptureStdout();
+        const int result = make_weapon_grip(&g, k);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 0);
+        EXPECT_STREQ(g.name, names[k]);
+        EXPECT_EQ(g.bone, 0);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(g.local[i], identity[i]) << "local[" << i << "]";
+        cleanup_one(g.name);
+    }
+}
+
 } // namespace
